The devmode command can write the DEVMODE as binary or, with --explain, list the settings that differ from the driver's defaults. Neither shows what an application finds in the block's public part. To see whether dmCopies or dmPaperSize is marked, and with what value, a user must decode the bytes by hand.

Add a --fields flag that prints on standard output the dmFields word and the value of each member from dmOrientation to dmFormName that it marks. As with --explain, the DEVMODE then goes only to -o FILE. The two flags may be combined. Runs without --fields stay as they are.

RunDevmode has two kinds of output today. Without --explain it writes the bytes of `dm` to -o FILE or standard output. With --explain it prints the text that SettingsDevmode fills, which lists the settings that differ from the driver's defaults, in the driver's own terms. An application that receives this DEVMODE reads something else: the public members of DEVMODEW, each of which counts only when its DM_* bit is set in dmFields. The command builds exactly those bytes but has no readable view of them.

The gap matters because the two views answer different questions. The --explain list says nothing about dmFields, and when it is empty the command prints only "every setting has its default". Someone who wants to know whether dmPaperSize is marked has to write the file and decode it, starting with the dmFields word at byte 72. The command already holds the finished block in `dm`, so it is the natural place to print that word and the members.

I read the values from `dm` after SettingsDevmode succeeds instead of deriving them from the request or from the --explain text. The request only says what was asked for, while the block also carries the printer's base settings, the merged file and the recalled library entry. Stretching --explain to include the members would change output that people may already rely on, so a separate --fields flag is safer. No new argument to SettingsDevmode is needed, since the bytes are enough.

The list starts with dmFields in hexadecimal, which means it is never empty and every bit of the word can be read, including any that has no named DM_* constant. After it come the thirteen SHORT members from dmOrientation to dmCollate and then dmFormName, each only when its bit is set. Printing unmarked members would mislead, because a value without its bit does not count. I keep the numbers as they are stored and signed, since dmPrintQuality is a SHORT and may hold a negative quality code.

The block is a vector of bytes and DEVMODEW is packed, so I copy each member out with memcpy at its offsetof instead of casting the pointer. The copy checks the size first and yields zero for a member that lies beyond the end. On success the block should be the 2615 bytes the description promises, but this way the listing does not depend on it. dmFormName holds 32 units and need not be terminated, so the search for the zero stops at the end of the array. The name then goes through Printable, because a --devmode file could bring control characters in it.

Where the output goes follows the rule --explain already has. Once either flag is given, standard output belongs to text, so "-o -" is a usage error and the DEVMODE is written only to a named file. The usage message for --explain keeps its exact wording, and --fields alone gets a sentence of its own. The RefuseTerminal check is skipped for both flags for the same reason: "-" has been refused by then, and an empty output writes no DEVMODE. I allow both flags together, because their lines are easy to tell apart: the settings come first and the dm-prefixed members after them. The comments that mention only --explain have to change with this.

Take a DEVMODE whose dmFields is 0x00010103, with dmOrientation 1, dmPaperSize 9, dmCopies 3 and the form name "A4". Under the present lines, a run without --explain gives the raw bytes, or the refusal when standard output is a terminal, and --fields is not an option at all. With the new flag the output is dmFields=0x00010103, dmOrientation=1, dmPaperSize=9, dmCopies=3 and dmFormName=A4, one per line. If dmScale holds 100 in that block but its bit 0x10 is clear, no dmScale line appears.

A second example is the destination. `--fields -o -` answers the usage error 2 before the printer is opened, just as `--explain -o -` does now. `--fields -o out.dm` prints the members and then writes the file, followed by the usual success line. Because the list is printed first, it still appears when writing the file fails.

Tests should pin down that a member is listed when its bit is set and left out when it is clear, and that the printed values agree with the bytes written to -o FILE in the same run. They should also cover "-o -" with each flag, both flags together, and a form name that fills all 32 units. A run without --fields should give the same output and exit status as before, which the existing checks of this command probably cover already.

@@ -2,12 +2,17 @@
 // changed by name.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tools/zt735/commands.h"
 #include "tools/zt735/uimodule.h"
+#include "win/devmode.h"
 
 namespace zt {
 
@@ -21,19 +26,68 @@
 struct DevmodeOptions {
   std::string printer, output;
   SettingsRequest request;
-  bool explain = false, driverDefaults = false;
+  bool explain = false, fields = false, driverDefaults = false;
 };
 
-// With --explain the list goes to standard output and the DEVMODE only to
-// the -o FILE given; without it the DEVMODE goes to -o FILE or standard output.
+// The public members of type SHORT, each with the dmFields bit that makes it count.
+struct ShortMember {
+  DWORD bit;
+  const char* name;
+  size_t offset;
+};
+constexpr ShortMember kShortMembers[] = {
+    {DM_ORIENTATION, "dmOrientation", offsetof(DEVMODEW, dmOrientation)},
+    {DM_PAPERSIZE, "dmPaperSize", offsetof(DEVMODEW, dmPaperSize)},
+    {DM_PAPERLENGTH, "dmPaperLength", offsetof(DEVMODEW, dmPaperLength)},
+    {DM_PAPERWIDTH, "dmPaperWidth", offsetof(DEVMODEW, dmPaperWidth)},
+    {DM_SCALE, "dmScale", offsetof(DEVMODEW, dmScale)},
+    {DM_COPIES, "dmCopies", offsetof(DEVMODEW, dmCopies)},
+    {DM_DEFAULTSOURCE, "dmDefaultSource", offsetof(DEVMODEW, dmDefaultSource)},
+    {DM_PRINTQUALITY, "dmPrintQuality", offsetof(DEVMODEW, dmPrintQuality)},
+    {DM_COLOR, "dmColor", offsetof(DEVMODEW, dmColor)},
+    {DM_DUPLEX, "dmDuplex", offsetof(DEVMODEW, dmDuplex)},
+    {DM_YRESOLUTION, "dmYResolution", offsetof(DEVMODEW, dmYResolution)},
+    {DM_TTOPTION, "dmTTOption", offsetof(DEVMODEW, dmTTOption)},
+    {DM_COLLATE, "dmCollate", offsetof(DEVMODEW, dmCollate)},
+};
+
+// The member at `offset`, copied out since the bytes need not be aligned; zero beyond the end.
+template <class T>
+T Member(const std::vector<unsigned char>& dm, size_t offset) {
+  T value{};
+  if (offset + sizeof value <= dm.size()) std::memcpy(&value, dm.data() + offset, sizeof value);
+  return value;
+}
+
+// The list of --fields: dmFields, then a NAME=VALUE line for each member it marks.
+std::string PublicFieldsText(const std::vector<unsigned char>& dm) {
+  const DWORD fields = Member<DWORD>(dm, offsetof(DEVMODEW, dmFields));
+  char word[32];
+  std::snprintf(word, sizeof word, "dmFields=0x%08X\n", static_cast<unsigned>(fields));
+  std::string text = word;
+  for (const ShortMember& m : kShortMembers)
+    if (fields & m.bit) text += std::string(m.name) + "=" + std::to_string(Member<SHORT>(dm, m.offset)) + "\n";
+  if (fields & DM_FORMNAME) {
+    // A name that fills the member has no terminator.
+    const auto form = Member<std::array<WCHAR, CCHFORMNAME>>(dm, offsetof(DEVMODEW, dmFormName));
+    const auto end = std::find(form.begin(), form.end(), u'\0');
+    text += "dmFormName=" + Printable(plat::ToUtf8(form.data(), static_cast<size_t>(end - form.begin()))) + "\n";
+  }
+  return text;
+}
+
+// With --explain or --fields the lists go to standard output and the DEVMODE only to
+// the -o FILE given; without them the DEVMODE goes to -o FILE or standard output.
 int RunDevmode(DevmodeOptions& o) {
   if (o.driverDefaults) o.request.base = SettingsBase::DriverDefaults;
-  if (o.explain && o.output == "-")
-    return UsageFail("devmode", "--explain lists the settings on standard output; give -o FILE for the DEVMODE");
-  // False only for --explain without -o, where the DEVMODE is built but not written.
-  const bool write = !o.explain || !o.output.empty();
-  // Skipped with --explain, since "-" was refused above and an empty output writes no DEVMODE.
-  if (!o.explain)
+  const bool lists = o.explain || o.fields;
+  if (lists && o.output == "-")
+    return UsageFail("devmode", std::string(o.explain ? "--explain lists the settings" : "--fields lists public members") +
+                                    " on standard output; give -o FILE for the DEVMODE");
+  // False only for a list without -o, where the DEVMODE is built but not written.
+  const bool write = !lists || !o.output.empty();
+  // Skipped with a list, since "-" was refused above and an empty output writes no DEVMODE.
+  if (!lists)
     if (int usage = RefuseTerminal("devmode", o.output.empty() ? "-" : o.output, "the DEVMODE")) return usage;
   std::vector<unsigned char> dm;
   std::string error, text;
@@ -47,6 +101,7 @@
   }
   // Printed before the file is written, so the list appears even when that write fails.
   if (o.explain) std::fputs(text.empty() ? "every setting has its default\n" : text.c_str(), stdout);
+  if (o.fields) std::fputs(PublicFieldsText(dm).c_str(), stdout);
   if (!write) return 0;
   // The string is built from the whole byte range, so zero bytes inside the DEVMODE are kept.
   if (!WriteWholeFile(o.output.empty() ? "-" : o.output, std::string(dm.begin(), dm.end()), error))
@@ -76,6 +131,9 @@
   cmd.add_flag("--explain", o->explain,
                "list the settings that differ from the driver's defaults, with their captions, on standard "
                "output (the DEVMODE is then written only to -o FILE)");
+  cmd.add_flag("--fields", o->fields,
+               "list the DEVMODE's dmFields and the members from dmOrientation to dmFormName that it marks, as "
+               "applications read them, on standard output (the DEVMODE is then written only to -o FILE)");
   return [o] { return RunDevmode(*o); };
 }
 
